Opening a file with an action text that is not recognised should open nothing, as the comment on `open_file` promises. Today only the status is checked that way: with status "unknown", a misspelt action can replace an existing file. Likewise, asking for a "new" file with action "read" creates one for writing. Both requests should be failed opens that leave the disk untouched.

The comment above `open_file` says that an unknown status or action opens nothing, but the code keeps that promise for the status only. A status that matches none of the three branches falls through with `opened` still false. The action is merely compared with "write" under "old" and with "read" under "unknown", and under "new" it is not looked at. Any other text therefore counts as permission for whatever the branch does by default, and under "unknown" that default is `unit::open_write`, which replaces an existing file when no `creplace` is given.

Take status "unknown" with action "raed" on an existing results.txt and an empty `creplace`. At present "raed" is not "read", so the else branch runs and the old contents are lost, although the caller meant to read them. With the new lines the text maps to `Access::unknown`, and the function returns false before any unit call. Now take status "new" with action "read" on a name that does not exist. At present `unit::open_write_new` creates an empty file and the call succeeds as a writing open. With the new lines it returns false and no file appears.

I turn the action text into an `Access` value once, ahead of the status branches, instead of adding a final else to each branch. Separate checks would repeat the list of accepted words three times, and a missed one would bring back the same fault. With one conversion, a word is either accepted for every status or refused for every status, and the branches only decide whether the requested access makes sense. Refusing "new" with "read" mirrors the existing refusal of "old" with "write": a file that has just been created holds nothing to read.

The accepted words must not break working calls. The plot code calls `opef1` with "read" and "write", and both keep their meaning. `opef2` has no action parameter, so it probably hands an empty text down to this function. That has to stay valid and means either access: "old" still opens for reading, while "new" and "unknown" still open for writing. I also accept "readwrite" as the spelled-out form of the same request, and it gets what it gets today. Trailing blanks are still stripped before the comparison. Case still matters, so "READ" is now refused, whereas under "unknown" it used to lead to a writing open.

A refused action returns false just as an unusable name does, so `opef1` probably reports it through its usual failed-open path, and I add no message of its own. A test should give an existing file some contents, call `opef1` silently with "unknown" and a misspelt action, and check that `istat` is 1 and the contents are intact. A second test should ask for "new" with "read" and check that no file was created. The combinations in use, including the one without an action, deserve a check that they still open.

@@ -81,22 +81,36 @@
   });
 }
 
+// What the action of an open asks for; without one, the status alone decides.
+enum class Access { either, read, write, unknown };
+
+Access access_asked(std::string_view caction) {
+  const std::string_view action = strip_trailing(caction);
+  if (action.empty() || action == "readwrite") return Access::either;
+  if (action == "read") return Access::read;
+  if (action == "write") return Access::write;
+  return Access::unknown;
+}
+
 // Opens the named file on the unit as the status and action ask; an unknown status or
-// action opens nothing. A file opened for writing gets its failure report.
+// action opens nothing, nor does an action that the status cannot serve. A file opened for
+// writing gets its failure report.
 bool open_file(int iunit, std::string_view field, std::string_view cstatus, std::string_view caction,
                std::string_view cdesc, std::string_view creplace = {}) {
   std::string path(strip_trailing(field));
   std::string_view status = strip_trailing(cstatus);
-  std::string_view action = strip_trailing(caction);
-  if (!usable_name(path)) return false;
+  const Access access = access_asked(caction);
+  // Told before anything is opened: a misspelt action must not replace a file.
+  if (!usable_name(path) || access == Access::unknown) return false;
   bool opened = false, writing = false;
   if (status == "old") {
-    if (action == "write") return false;  // an existing file is never overwritten by "old"
+    if (access == Access::write) return false;  // an existing file is never overwritten by "old"
     opened = unit::open_read(iunit, path);
   } else if (status == "new") {
+    if (access == Access::read) return false;  // a file just created holds nothing to read
     opened = writing = unit::open_write_new(iunit, path);
   } else if (status == "unknown") {
-    if (action == "read") {
+    if (access == Access::read) {
       opened = unit::open_read(iunit, path);
     } else {
       opened = writing = unit::open_write(iunit, path, creplace);
